The read-failure tests of conversion 1 leave some failures unpinned. The system refuses a read only partway into a later line, never in the first line or exactly at a line's start. Nothing checks a line of exactly the 1 MiB bound, or one character more. A file that changes between two passes fails only at its first line, never inside a card or at a later card. A deck that is itself a symbolic link to the include file is not tried. Cover these cases, and keep every check there is now.

These tests hold conversion 1 to one rule: the end of a file is the only end. Any other failure to read must name its line and must not pass for a shorter model. The present cases do test that, but they fail in a few convenient places, and the places they skip are the ones where an off-by-one error or a half-read card would hide.

In the table for the NASTRAN input, the small-field case refuses reads from byte 2 * 49 + 20, which is 20 bytes into the third 49-byte line. The include table does the same with 7 + 9 + 5, which is five bytes into its third line. In both cases some of the failing line has already arrived when the refusal comes. No system refusal falls exactly between two lines, and none falls in the first line.

The boundary case matters because the reader then has no bytes of the next line in hand, which is also how a real end of file looks. A reader that confused the two would take two GRIDs of four and call the model complete. Refusing from byte 2 * 49 should still give LINE 3, and refusing the include file from byte 7 + 9 should also give LINE 3, with both head lines already copied to the deck.

The first-line cases are the opposite extreme. With the NASTRAN input refused from byte 20, the message must say LINE 1, and the deck must still hold just the head taken from the include file. With the include file refused from byte 3, the message says LINE 1 and no head line has been copied at all.

That last case needs one more check. The include test compares the deck through slurp, and slurp gives an empty string both for an empty file and for a missing one. So an expected deck of "" would pass even if the run left an empty model.inp behind. A failed run removes the empty files it made, so I also expect model.inp to exist exactly when the expected text is not empty. For the other include cases this means that the file must be there.

The link test puts the text in the deck and makes zqconv.incl the other name, either as a hard link or as a symbolic link. The reverse arrangement is just as easy to set up by hand: zqconv.incl is the real file, and model.inp is a symbolic link to it. Opening model.inp for writing would then empty the include file through the link. The guard on inputs goes by the file on disk, not by its name, so the same message 15002 with IOSTAT 10 is due.

The boolean symbolic cannot express three arrangements, so I replace it with an enumeration that says how the two names come to be one file. A second boolean would allow combinations that mean nothing. The loop then works out which name holds the bytes and which one is the link, and the rest of the body serves all six rows. At the end I check both names, so that a run which replaced the link model.inp with a plain file would be caught as well.

The test of a file that changes between passes has the largest gap. Its two changes, a first line grown over 1 MiB and an emptied file, both fail at line 1 before any card is given. The expectations are therefore the constants 0 and 1. Nothing shows what happens when the later pass has already read part of a card, or has already given one card and fails at the next.

I want a single file that reaches all of these places. If the first GRID is written in large field, it has a key line and a continuation line, so the file has four lines: the key line, the continuation, the long comment and the second GRID. The comment stays at 200000 characters, because its length is what makes the later pass go back to the file instead of to bytes it already holds. The two present changes keep their results with this file.

Take the file cut to its key line alone. The later pass reads line 1 and then finds the end of the file where the first pass had read a continuation. The expected result is kReadError at line 2 with no card given, because a GRID without its third coordinate would look like a valid card. Now take the file cut just before the second GRID. The first card is given, and the error comes at line 4. Each place also gets a variant where a line of 1.1 MiB follows, which must report LongLine instead of None.

The expected line and the number of cards given therefore move into the table next to the refusal. I also check that the card which is given has two lines. The count alone would accept a first card that had lost its continuation, and that is the mistake these rows are meant to catch.

The size bound is so far tried only with kLongLine, which is about a tenth over 1 MiB. A check that used the wrong comparison would still pass. A comment line of exactly io::kMaxTextRecord characters has to be taken, and one character more has to be refused. I test this on BulkFile directly, because both passes can then be checked on the same object without running the whole converter for each length.

In that test the file has two GRIDs, the comment line and a third GRID. At the bound, both passes return kOk and give three cards, and found_all is true. One character over, both return kReadError with LongLine at line 3 and give one card. A scan gives a card only when it meets the next key line or the end of the file, so the second GRID is still in hand when the read fails and could yet have been continued. After a failed first pass found_all is false, and the later pass reads the file from its start again.

None of this needs a change in the program, and no present expectation is loosened. The one part that rests on code outside these tests is the library that refuses the reads. It probably delivers the bytes before the given offset and fails from there on, as the existing cases within a line already require, so an offset at a line's start should need nothing new from it.

@@ -55,7 +55,8 @@
 };
 
 TEST_F(Conversion1ReadFailures, AnUnreadableNastranInputEndsTheRunNamingItsLine) {
-  // Four small-field GRIDs of 49 bytes each; the reads fail within line 3.
+  // Four small-field GRIDs of 49 bytes each; the reads fail within line 1,
+  // at the start of line 3, where no byte of it has come yet, or within it.
   std::string small_field;
   for (const char* id : {"1", "2", "3", "4"})
     small_field += small("GRID", {id, "0", "0.0", "0.0", std::string("-") + id + ".0"});
@@ -70,6 +71,10 @@
                                 std::string(kLongLine, ' ') + "\n" +
                                 small("GRID", {"3", "0", "0.0", "0.0", "-1.0"});
   const InputCase kCases[] = {
+      {"small field, the system refuses a read within the first line", small_field,
+       test::failing_io("FAILIO_READ", "model.nas", 20), "LINE 1"},
+      {"small field, the system refuses a read at the start of a line", small_field,
+       test::failing_io("FAILIO_READ", "model.nas", 2 * 49), "LINE 3"},
       {"small field, the system refuses a read", small_field,
        test::failing_io("FAILIO_READ", "model.nas", 2 * 49 + 20), "LINE 3"},
       {"large field, the system refuses a read", large_field,
@@ -111,6 +116,11 @@
   const std::string three_lines = "$ HEAD\n$ SECOND\nMODE           1\n";
   const std::string long_line = "$ HEAD\n$ " + std::string(kLongLine, 'x') + "\nMODE           1\n";
   const IncludeCase kCases[] = {
+      {"the system refuses a read within the first line", three_lines,
+       test::failing_io("FAILIO_READ", "zqconv.incl", 3), "LINE 1", ""},
+      {"the system refuses a read at the start of a line", three_lines,
+       test::failing_io("FAILIO_READ", "zqconv.incl", 7 + 9), "LINE 3",
+       head_line("$ HEAD") + head_line("$ SECOND")},
       {"the system refuses a read", three_lines,
        test::failing_io("FAILIO_READ", "zqconv.incl", 7 + 9 + 5), "LINE 3",
        head_line("$ HEAD") + head_line("$ SECOND")},
@@ -134,38 +144,49 @@
         << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(slurp("model.inp"), c.deck);
+    // A deck that got no line at all is not left behind as an empty file.
+    EXPECT_EQ(fs::exists("model.inp"), !c.deck.empty());
     EXPECT_FALSE(fs::exists(kListFile));
     EXPECT_EQ(slurp("zqconv.incl"), c.include);
   }
 }
 
+// How the deck and the include file come to be one file.
+enum class OneFile { HardLink, IncludeIsLink, DeckIsLink };
+
 struct LinkCase {
+  const char* what;
   const char* answer;
   const char* deck;
-  bool symbolic;
+  OneFile how;
 };
 
 TEST_F(Conversion1ReadFailures, NeverWritesTheDeckOverTheIncludeFile) {
-  // The deck of an earlier run, which the include file is another name of.
+  // One file under two names: the deck of an earlier run, which the include
+  // file is another name of, or the include file, which the deck links to.
   const std::string include = "MODE           1\nTYPE           1\n";
   const LinkCase kCases[] = {
-      {"1", "model.inp", false},
-      {"1", "model.inp", true},
-      {"9", "model.tmp", false},
-      {"9", "model.tmp", true},
+      {"hard link", "1", "model.inp", OneFile::HardLink},
+      {"the include file a symbolic link", "1", "model.inp", OneFile::IncludeIsLink},
+      {"the deck a symbolic link", "1", "model.inp", OneFile::DeckIsLink},
+      {"hard link", "9", "model.tmp", OneFile::HardLink},
+      {"the include file a symbolic link", "9", "model.tmp", OneFile::IncludeIsLink},
+      {"the deck a symbolic link", "9", "model.tmp", OneFile::DeckIsLink},
   };
   put("model.nas", small("GRID", {"1", "0", "0.0", "0.0", "0.0"}));
   for (const LinkCase& c : kCases) {
-    SCOPED_TRACE(std::string("answer ") + c.answer + (c.symbolic ? ", symbolic" : ", hard") +
-                 " link");
+    SCOPED_TRACE(std::string("answer ") + c.answer + ", " + c.what);
     fs::remove("zqconv.incl");
     fs::remove(c.deck);
     fs::remove(kListFile);
-    put(c.deck, include);
-    if (c.symbolic)
-      fs::create_symlink(c.deck, "zqconv.incl");
+    // The name the file is made under, and the one then linked to it.
+    const std::string file = c.how == OneFile::DeckIsLink ? "zqconv.incl" : c.deck;
+    const std::string link = c.how == OneFile::DeckIsLink ? c.deck : "zqconv.incl";
+    put(file, include);
+    if (c.how == OneFile::HardLink)
+      fs::create_hard_link(file, link);
     else
-      fs::create_hard_link(c.deck, "zqconv.incl");
+      fs::create_symlink(file, link);
     const test::RunResult r = run(std::string(c.answer) + "\nmodel.nas\n0\n1\n");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.out.find("  **** ERROR NO.15002 **** FILE OPEN ERROR ****\r\n" + kIndent +
@@ -174,7 +195,8 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(slurp("zqconv.incl"), include);
-    EXPECT_EQ(fs::is_symlink("zqconv.incl"), c.symbolic);
+    EXPECT_EQ(fs::is_symlink("zqconv.incl"), c.how == OneFile::IncludeIsLink);
+    EXPECT_EQ(fs::is_symlink(c.deck), c.how == OneFile::DeckIsLink);
     EXPECT_FALSE(fs::exists(kListFile));
   }
 }
@@ -185,19 +207,29 @@
 class BulkFileChanged : public test::ImportTest {};
 
 TEST_F(BulkFileChanged, ALaterPassTakesACardItCannotReadAgainForAReadError) {
-  // Two GRIDs around comment lines of more than the read-ahead, so that the
-  // later pass reads the first card from the file again.
-  const std::string first = small("GRID", {"1", "0", "0.0", "0.0", "0.0"});
-  const std::string bulk =
-      first + std::string(200000, '$') + "\n" + small("GRID", {"2", "0", "0.0", "0.0", "-1.0"});
+  // Two GRIDs, the first of two lines, around a comment line of more than
+  // the read-ahead, so that the later pass reads the first card from the
+  // file again. The second GRID is line 4.
+  const std::string key_line = large("GRID*", {"1", "0", "0.0", "0.0"});
+  const std::string before_second =
+      key_line + large("*", {"0.0"}) + std::string(200000, '$') + "\n";
+  const std::string bulk = before_second + small("GRID", {"2", "0", "0.0", "0.0", "-1.0"});
+  const std::string too_long(kLongLine, 'x');
   struct Change {
     const char* what;
     std::string bytes;  // the file's whole content after the first pass
     io::Refusal refusal;
+    int line;   // the line the later pass fails at
+    int cards;  // the cards it gives before that
   };
   const Change kChanges[] = {
-      {"its first line grew over 1 MiB", std::string(kLongLine, 'x'), io::Refusal::LongLine},
-      {"the file was emptied", "", io::Refusal::None},
+      {"its first line grew over 1 MiB", too_long, io::Refusal::LongLine, 1, 0},
+      {"the file was emptied", "", io::Refusal::None, 1, 0},
+      {"the first card's second line grew over 1 MiB", key_line + too_long,
+       io::Refusal::LongLine, 2, 0},
+      {"the file was cut within the first card", key_line, io::Refusal::None, 2, 0},
+      {"the second card grew over 1 MiB", before_second + too_long, io::Refusal::LongLine, 4, 1},
+      {"the file was cut before the second card", before_second, io::Refusal::None, 4, 1},
   };
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
@@ -213,11 +245,59 @@
     put("model.nas", c.bytes);  // the same file, rewritten in place
     int again = 0;
     EXPECT_EQ(file.each_found_card([](BulkCard) { return true; },
-                                   [&](const BulkCardLines&) { return ++again, true; }),
+                                   [&](const BulkCardLines& given) {
+                                     // Only the first card is ever given, and whole.
+                                     EXPECT_EQ(given.lines.size(), 2u);
+                                     return ++again, true;
+                                   }),
               io::kReadError);
-    EXPECT_EQ(again, 0);
+    EXPECT_EQ(again, c.cards);
     EXPECT_EQ(io::read_refusal(kUnitNastranIn), c.refusal);
-    EXPECT_EQ(io::record_number(kUnitNastranIn), 1);
+    EXPECT_EQ(io::record_number(kUnitNastranIn), c.line);
+    io::file_control("", kUnitNastranIn, 1, st);
+  }
+}
+
+// A line of the longest length a read takes, and one a character longer:
+// the first pass and a later one take the former, and both stop at the
+// latter without the card in hand, which that line might have continued.
+class BulkFileLineBound : public test::ImportTest {};
+
+TEST_F(BulkFileLineBound, EveryPassTakesALineOfTheBoundAndStopsAtALongerOne) {
+  struct BoundCase {
+    const char* what;
+    std::size_t length;  // of the comment line, line 3
+    int status;
+    int cards;
+    io::Refusal refusal;
+  };
+  const BoundCase kCases[] = {
+      {"a line of 1 MiB", io::kMaxTextRecord, io::kOk, 3, io::Refusal::None},
+      {"a character longer", io::kMaxTextRecord + 1, io::kReadError, 1, io::Refusal::LongLine},
+  };
+  const std::string two_grids = small("GRID", {"1", "0", "0.0", "0.0", "0.0"}) +
+                                small("GRID", {"2", "0", "0.0", "0.0", "-1.0"});
+  const std::string third_grid = small("GRID", {"3", "0", "0.0", "0.0", "-2.0"});
+  for (const BoundCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    put("model.nas", two_grids + std::string(c.length, '$') + "\n" + third_grid);
+    int st = 0;
+    io::file_control("model.nas", kUnitNastranIn, 6, st);
+    ASSERT_EQ(st, 0);
+    BulkFile file(kUnitNastranIn);
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "a later pass" : "the first pass");
+      int cards = 0;
+      const auto count = [&](const BulkCardLines&) { return ++cards, true; };
+      const auto every = [](BulkCard) { return true; };
+      EXPECT_EQ(later ? file.each_found_card(every, count) : file.each_card(count), c.status);
+      EXPECT_EQ(cards, c.cards);
+      EXPECT_EQ(file.found_all(), c.status == io::kOk);
+      EXPECT_EQ(io::read_refusal(kUnitNastranIn), c.refusal);
+      if (c.status != io::kOk) {
+        EXPECT_EQ(io::record_number(kUnitNastranIn), 3);
+      }
+    }
     io::file_control("", kUnitNastranIn, 1, st);
   }
 }
